Takes in float or extensible format keep their own "fmt " payload in every piece, followed by a "fact" chunk with the piece's frame count. The take tests here check that reading finds the right payload, but go no further: a wrong chunk order, RIFF size or frame count in the written header would go unnoticed by them. Please cover the header written for such pieces: float in stereo and mono, a piece without data, and samples whose bits do not give the frame size. Also check it for the float and extensible takes already read there.

The `TakeRead` test ends, for a take that is read, by comparing `info.pieceFmt` with the case's `pieceFmt`. That proves the reader picked the right bytes out of the "fmt " chunk. It says nothing about what happens to them next, although the only reason to keep them is that pieces carry them in their header.

By its declaration, `wavPieceHeaderEncode` has two shapes. With an empty `pieceFmt` it gives the canonical 44 bytes. With a filled one it gives "fmt " with those bytes, then "fact" with the piece's frame count, then "data". The last row test for the writer expects position 44 and so pins down the first shape. The second has more that can go wrong: a variable size, one more chunk, and a count derived by division.

The frame count is the part I trust least without a test. `frameBytes(info)` returns `frameSize` when it is not 0, and otherwise multiplies the whole bytes in `bitsPerSample` by the channels. For 20-bit samples stored in 3 bytes, the bits alone give 2 bytes a sample. A writer that forgot `frameSize` would still produce a header of the right length with a plausible count, so only a comparison of the value catches it.

I want the expected bytes built from the fixtures, not from `wavPieceHeaderEncode`, since comparing the encoder with itself proves nothing. `chunk`, `chunkHeader` and `riff` already spell the layout, so `carriedHeader` puts "fmt ", "fact" and an open "data" header together. The one thing `riff` cannot know is the sample data that would follow, because it counts only the body it is given. The helper therefore overwrites the size field with the header's size less 8, plus `dataLength`.

The frame count is passed to that helper as a literal. I could work it out from the block size inside the payload, but then the test would repeat the division it is meant to check. Literal counts in the rows are also easier to verify by eye. The same goes for the header size, which each row states as 58 or 80: 58 for an 18-byte payload and 80 for a 40-byte one.

Take the 20-bit row: two channels, `frameSize` 6 and 240 bytes of data. The expected "fact" value is 40 frames, and the RIFF size is 80 - 8 + 240, which is 312. Counting from the bits alone would give 60 frames. The row of 24 bits in 4 bytes works the same way: 30 frames with `frameSize` 8, where the bits would say 40. The float rows leave `frameSize` at 0, so both branches of `frameBytes` are meant to be exercised, and mono against stereo separates 80 frames from 40 for the same 320 bytes. The row without data expects a count of 0 in a header of unchanged length.

The rows fill `WavInfo` by hand, which leaves the link between reader and writer open. `TakeReadCase` therefore gets `factFrames`, 0 by default, and the three cases with a payload to carry state it. For `LongFmtFloat` the present check stops once the 18 payload bytes match. With the new one, the header written from that same `info` must also have a RIFF size of 146 and a "fact" of 12, for 96 bytes in frames of 8. The two extensible cases, with 96 bytes in frames of 6, must give 16 frames and a RIFF size of 168.

Putting the new field last with a default keeps every other row valid as written. The condition on `factFrames` also leaves out takes whose pieces get the canonical header, where `carriedHeader` would be the wrong expectation. I considered making the check unconditional with a choice between the two header shapes, but that would put a decision into the test that belongs to the writer.

The new test also compares `wavPieceHeaderSize(info)` with the stated size. That function is declared separately from the encoder, and a disagreement between the two would probably upset whoever plans pieces around it. I cast its result to `long long`, so that the comparison has the same signed type on both sides as the one for `position`.

I leave sizes near 4 GiB out of the carried rows. `wavPieceDataMost` promises a limit for the RIFF size, but I would have to check whether it rounds to whole frames before writing an exact number down. All expectations here follow from the declared layout and `frameBytes`, so they should hold for the program as it stands. Nothing but tests changes, and no existing check is loosened.

@@ -257,6 +257,15 @@
     return info;
 }
 
+// The header of a piece that carries `fmt` in place of the canonical 16 bytes, spelled out
+// independently of the tool's writer.
+Bytes carriedHeader(const Bytes& fmt, std::uint32_t frames, std::uint32_t dataLength) {
+    Bytes header = riff(chunk("fmt ", fmt) + chunk("fact", le32s(frames)) +
+                        chunkHeader("data", dataLength));
+    header.replace(4, 4, le32s(static_cast<std::uint32_t>(header.size() - 8 + dataLength)));
+    return header;
+}
+
 Bytes writtenHeader(const WavInfo& info, long long& position) {
     const File f = tempFileWith("");
     if (!f) {
@@ -327,6 +336,46 @@
     }
 }
 
+// A piece that carries its take's "fmt " has a "fact" chunk after it, which counts the
+// piece's frames.
+TEST(HeaderWrite, CarriedFormatComesWithItsFrameCount) {
+    struct Row {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint16_t frameSize;
+        Bytes pieceFmt;
+        std::uint32_t dataLength;
+        std::uint32_t frames;
+        long long headerSize;
+    };
+    const Bytes stereoFloat = fmtPayload(Fmt{3, 2, 8, 64, 8, 32}) + le16s(0);
+    const Bytes monoFloat = fmtPayload(Fmt{3, 1, 8, 32, 4, 32}) + le16s(0);
+    const Bytes extension = le16s(22) + Bytes(22, 'x');
+    const Bytes ext20 = fmtPayload(Fmt{0xFFFE, 2, 8, 48, 6, 20}) + extension;
+    const Bytes ext24 = fmtPayload(Fmt{0xFFFE, 2, 8, 64, 8, 24}) + extension;
+    const Row rows[] = {
+        {"stereo float", 2, 32, 0, stereoFloat, 320, 40, 58},
+        {"mono float", 1, 32, 0, monoFloat, 320, 80, 58},
+        {"no data", 2, 32, 0, stereoFloat, 0, 0, 58},
+        // The bits alone would make these frames of 4 and of 6 bytes.
+        {"20 bits in 3 bytes", 2, 20, 6, ext20, 240, 40, 80},
+        {"24 bits in 4 bytes", 2, 24, 8, ext24, 240, 30, 80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WavInfo info = stereoPiece(8, r.bits, r.dataLength);
+        info.channels = r.channels;
+        info.frameSize = r.frameSize;
+        info.pieceFmt.assign(r.pieceFmt.begin(), r.pieceFmt.end());
+        long long position = 0;
+        const Bytes got = writtenHeader(info, position);
+        EXPECT_EQ(position, r.headerSize);
+        EXPECT_EQ(static_cast<long long>(wavPieceHeaderSize(info)), r.headerSize);
+        EXPECT_EQ(got, carriedHeader(r.pieceFmt, r.frames, r.dataLength));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -352,6 +401,8 @@
     std::int64_t dataOffset = 0;
     std::uint64_t dataLength = 0;
     Bytes pieceFmt;
+    // The frames of all that audio, where pieces carry a "fmt " and so count them.
+    std::uint32_t factFrames = 0;
 };
 
 WAVSLICE_PRINT_BY_NAME(TakeReadCase)
@@ -389,12 +440,12 @@
         {"LongFmtMonoPcm", riff(longMono + chunk("data", data)), CutFault::None, afterLongFmt, 96,
          Bytes()},
         {"LongFmtFloat", riff(longFloat + chunk("data", data)), CutFault::None, afterLongFmt, 96,
-         fmtPayload(float32) + le16s(0)},
+         fmtPayload(float32) + le16s(0), 12},
         {"LongFmtExtensible", riff(longExt + chunk("data", data)), CutFault::None, afterLongFmt, 96,
-         ext40},
+         ext40, 16},
         {"ExtensibleCarriesItsFortyBytes",
          riff(chunk("fmt ", ext40 + "more") + chunk("data", data)), CutFault::None, 12 + 52 + 8, 96,
-         ext40},
+         ext40, 16},
         // A chunk of 0xFFFFFFFF bytes before the data: its size is in the ds64 table.
         {"Ds64TableSizesAChunk",
          rf64(96, le32s(1) + ds64Entry("JUNK", 6),
@@ -452,6 +503,13 @@
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataLength, c.dataLength);
         EXPECT_EQ(Bytes(info.pieceFmt.begin(), info.pieceFmt.end()), c.pieceFmt);
+        if (c.factFrames != 0) {
+            // The header of one piece holding the whole take, from what was read.
+            long long position = 0;
+            EXPECT_EQ(writtenHeader(info, position),
+                      carriedHeader(c.pieceFmt, c.factFrames,
+                                    static_cast<std::uint32_t>(c.dataLength)));
+        }
     }
 }
 
